In the RTSP fair-share test, the keep-alive host and the newcomer each spell out the same protocol steps by hand: building a SETUP, naming a session in a request, picking the session out of a reply, and testing for a 200. The host's loop also mixes connecting, setting up, keeping alive and bookkeeping in one long body, and it counts a lost session in two places. Please have each of these rules written once and make the loop readable. The requests sent, their order and CSeq numbers, the retry times, the counters and the checks must stay as they are.

The host's `run()` does everything for a slot inside one loop body. It opens the connection, asks OPTIONS, sets up a session if the slot wants one, sends a keep-alive and books every failure. The paths through it are correct, but I have to follow three `continue` statements and two assignments to `s.next` to see which outcome leads to which retry time.

The retry time is the clearest example. The loop first sets `s.next` to 250 ms after `now`, as a default for every failure, and overwrites it with `every_` only if it reaches the last line. The real rule is short: a slot that still has its connection waits `every_`, and one that does not waits 250 ms. I want the loop to say that in one expression, which it can do if looking after a slot returns a bool.

The second problem is repetition between the host and the test's newcomer. Both build a SETUP for `/stream=0` and differ only in the transport. Both take the session from the reply with the same `header(...).split(';').value(0)` chain. PLAY and the two GET_PARAMETER requests each assemble a `Session:` header by hand, and the literal for a 200 status line recurs throughout. If any of these details needed to change, I would have to find every copy.

The third is the bookkeeping for a lost session. `ask` clears `s.session`, decrements `sessions_` and increments `lost_` on a 454, and `drop` does the same three things when the connection goes. The test reads these counters through `host.lost()`, so two copies that drift apart would make its progress condition misleading. One member function that does nothing when the slot has no session serves both callers.

For the protocol pieces I choose four small free functions in the anonymous namespace, ahead of the host: `answered_ok`, `session_of`, `setup_request` and `session_request`. They could arguably live beside `rtsp_request` in the shared test support header, but this change is about one test, and widening a shared header for it is not justified yet. They only compose `rtsp_request` and `RtspConnection::header`, so moving them later would be easy.

For the host I split the body into `tend`, `open`, `set_up` and `keep_alive`. `tend` reads as the sequence: open if there is no connection, set up, keep alive, and otherwise drop. I considered keeping `ask` with its request parameter. However, its two uses are the OPTIONS after connecting and the periodic request, and the periodic one is already OPTIONS when the slot has no session. A freshly opened slot has no session, because `drop` clears it along with the connection. So one function that picks its own request covers both uses.

The distinction between failing to open and losing a connection has to survive. When the first OPTIONS is not answered with 200, the present code resets `s.conn` without touching `connections_` or `lost_`, because the connection was never counted. `open` does the same and returns false, and `tend` then returns without calling `drop`. Routing that failure through `drop` would look tidier, but it would decrement a counter that was never incremented.

SETUP has three outcomes and they need care. A 200 stores the session and raises `sessions_`. Any other reply that is not empty raises `refused_`, and the slot goes on to its keep-alive. An empty reply means the connection is gone or silent, so the slot is dropped. `set_up` therefore returns false only for the empty reply. It returns true for a refusal, and also when the slot wants no session or already holds one.

Take a slot that wants a session, has just connected, and has `every_` at 2000. Today it sends OPTIONS with CSeq 1 and SETUP with CSeq 2. If SETUP is answered 503, `refused_` goes up by one, OPTIONS follows with CSeq 3, and a 200 to that puts `s.next` 2000 ms after `now`. Under the new lines `open` sends CSeq 1, `set_up` sends CSeq 2, counts the refusal and returns true, and `keep_alive` sends OPTIONS with CSeq 3. `tend` returns true, so the delay is again 2000 ms. If SETUP gets no reply at all, both forms drop the connection, count one loss and retry after 250 ms.

Now take a slot whose session the server has ended. Its GET_PARAMETER is answered 454. Today `ask` forgets the session, lowers `sessions_`, raises `lost_` and returns true, so the connection stays and the slot is due again after `every_`. With the new lines `lose_session` makes the same changes and `keep_alive` returns true. I keep the check that a session is actually held in the 454 branch, because a 454 to a plain OPTIONS must still count as a failure, as it does now.

The session text itself does not change either. For a reply with `Session: abc;timeout=60`, the present chain yields `abc` in both places, and `session_of` is that same chain. `session_request("PLAY", base, 3, session)` gives the request line and the `Session: abc` header that the newcomer builds by hand today. The newcomer's explicit CSeq values 1 to 4 remain, since its sequence is fixed and easy to read as it stands.

The URL needs a new home, because several member functions now use it instead of one local variable in `run()`. I make it a const member, `base_`, initialised from the constructor's `port`. The initialiser list runs before anything in the constructor body, so the value is complete before any code there can use it. Declaring it directly after `port_` and `every_` keeps the initialiser order the same as the declaration order.

I leave the newcomer's `play` as a lambda in the test. Only this test uses it, for the newcomer and for the players that come and go before it, and its error strings explain the assertions that call it. It shrinks enough by using the shared pieces, and moving it elsewhere would add churn without removing any duplication.

No new test case is needed, because this is the test's own client code and its purpose is to behave exactly as before. What has to hold is what the file already checks: the newcomer's GET_PARAMETER is answered 200, and its wait still requires `host.lost()` to rise while the pictures keep coming. Those expectations stay as strict as they are, and a mistake in the slot bookkeeping would probably show up there first.

@@ -77,6 +77,23 @@
 // ---------------------------------------------------------------------------------------------
 // A host with many addresses against the real server.
 
+bool answered_ok(const QByteArray& reply) { return reply.startsWith("RTSP/1.0 200"); }
+
+// The session the reply to a SETUP names, without the parameters after it.
+QByteArray session_of(const QByteArray& setup_reply) {
+  return RtspConnection::header(setup_reply, "Session").split(';').value(0);
+}
+
+// A SETUP of the video.
+QByteArray setup_request(const QByteArray& base, int cseq, const QByteArray& transport) {
+  return rtsp_request("SETUP " + base + "/stream=0", cseq, "Transport: " + transport + "\r\n");
+}
+
+// A request about a session already set up.
+QByteArray session_request(const QByteArray& method, const QByteArray& base, int cseq, const QByteArray& session) {
+  return rtsp_request(method + " " + base, cseq, "Session: " + session + "\r\n");
+}
+
 // Connections from each of `addresses` (`per_address` from each, the first `sessions_per_address`
 // of them setting up a UDP session they never play), each asking OPTIONS, or GET_PARAMETER of its
 // session, every `every_ms`. A connection the server closes or refuses is opened again, and a
@@ -84,7 +101,7 @@
 class KeepAliveHost final {
  public:
   KeepAliveHost(int port, std::vector<std::string> addresses, int per_address, int sessions_per_address, int every_ms)
-      : port_(port), every_(every_ms) {
+      : port_(port), every_(every_ms), base_(rtsp_url(port).toLatin1()) {
     for (const std::string& a : addresses)
       for (int i = 0; i < per_address; ++i) slots_.push_back(Slot{a, i < sessions_per_address, nullptr, {}, 0, {}});
     thread_ = std::thread([this] { run(); });
@@ -113,73 +130,77 @@
   };
 
   void run() {
-    const QByteArray base = rtsp_url(port_).toLatin1();
     while (!quit_) {
       const auto now = Clock::now();
       for (Slot& s : slots_) {
         if (quit_) break;
         if (now < s.next) continue;
-        s.next = now + std::chrono::milliseconds(250);
-        if (!s.conn) {
-          s.conn = std::make_unique<RtspConnection>(port_, s.from.c_str());
-          s.cseq = 0;
-          if (!s.conn->connected() || !ask(s, rtsp_request("OPTIONS " + base, ++s.cseq))) {
-            s.conn.reset();
-            continue;
-          }
-          ++connections_;
-        }
-        if (s.wants_session && s.session.isEmpty()) {
-          const QByteArray reply =
-              s.conn->reply_to(rtsp_request("SETUP " + base + "/stream=0", ++s.cseq,
-                                            "Transport: RTP/AVP;unicast;client_port=40000-40001\r\n"));
-          if (reply.startsWith("RTSP/1.0 200")) {
-            s.session = RtspConnection::header(reply, "Session").split(';').value(0);
-            ++sessions_;
-          } else if (reply.isEmpty()) {
-            drop(s);
-            continue;
-          } else {
-            ++refused_;
-          }
-        }
-        const QByteArray keep = s.session.isEmpty()
-                                    ? rtsp_request("OPTIONS " + base, ++s.cseq)
-                                    : rtsp_request("GET_PARAMETER " + base, ++s.cseq, "Session: " + s.session + "\r\n");
-        if (!ask(s, keep)) {
-          drop(s);
-          continue;
-        }
-        s.next = now + std::chrono::milliseconds(every_);
+        s.next = now + std::chrono::milliseconds(tend(s) ? every_ : 250);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // Sends a request; true when it was answered 200. A session the server no longer knows is let go.
-  bool ask(Slot& s, const QByteArray& request) {
-    const QByteArray reply = s.conn->reply_to(request);
-    if (reply.startsWith("RTSP/1.0 200")) return true;
+  // Takes what the slot lacks and keeps what it holds; false when it is left without a connection.
+  bool tend(Slot& s) {
+    if (!s.conn && !open(s)) return false;
+    if (set_up(s) && keep_alive(s)) return true;
+    drop(s);
+    return false;
+  }
+  // Opens the slot's connection; it counts as held once its first request was answered.
+  bool open(Slot& s) {
+    s.conn = std::make_unique<RtspConnection>(port_, s.from.c_str());
+    s.cseq = 0;
+    if (!s.conn->connected() || !keep_alive(s)) {
+      s.conn.reset();
+      return false;
+    }
+    ++connections_;
+    return true;
+  }
+  // Sets up the session the slot wants and lacks, if any; false when no reply came (a refusal is one).
+  bool set_up(Slot& s) {
+    if (!s.wants_session || !s.session.isEmpty()) return true;
+    const QByteArray reply =
+        s.conn->reply_to(setup_request(base_, ++s.cseq, "RTP/AVP;unicast;client_port=40000-40001"));
+    if (answered_ok(reply)) {
+      s.session = session_of(reply);
+      ++sessions_;
+    } else if (!reply.isEmpty()) {
+      ++refused_;
+    }
+    return !reply.isEmpty();
+  }
+  // Asks GET_PARAMETER of the slot's session, or OPTIONS without one; true when it was answered 200.
+  // A session the server no longer knows is let go (true as well: the connection stays).
+  bool keep_alive(Slot& s) {
+    const int cseq = ++s.cseq;
+    const QByteArray reply =
+        s.conn->reply_to(s.session.isEmpty() ? rtsp_request("OPTIONS " + base_, cseq)
+                                             : session_request("GET_PARAMETER", base_, cseq, s.session));
+    if (answered_ok(reply)) return true;
     if (reply.startsWith("RTSP/1.0 454") && !s.session.isEmpty()) {
-      s.session.clear();
-      --sessions_;
-      ++lost_;
+      lose_session(s);
       return true;
     }
     if (reply.startsWith("RTSP/1.0 503")) ++refused_;
     return false;
   }
+  void lose_session(Slot& s) {
+    if (s.session.isEmpty()) return;
+    s.session.clear();
+    --sessions_;
+    ++lost_;
+  }
   void drop(Slot& s) {
-    if (!s.session.isEmpty()) {
-      s.session.clear();
-      --sessions_;
-      ++lost_;
-    }
+    lose_session(s);
     s.conn.reset();
     --connections_;
     ++lost_;
   }
 
   const int port_, every_;
+  const QByteArray base_;  // the stream's URL
   std::vector<Slot> slots_;
   std::atomic<bool> quit_{false};
   std::atomic<int> connections_{0}, sessions_{0}, refused_{0}, lost_{0};
@@ -233,13 +254,12 @@
   auto play = [&](RtspConnection& c) -> QByteArray {
     if (!c.connected()) return "not connected";
     const QByteArray described = c.reply_to(rtsp_request("DESCRIBE " + base, 1, "Accept: application/sdp\r\n"));
-    if (!described.startsWith("RTSP/1.0 200")) return "DESCRIBE: " + described;
-    const QByteArray setup = c.reply_to(rtsp_request("SETUP " + base + "/stream=0", 2,
-                                                     "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"));
-    if (!setup.startsWith("RTSP/1.0 200")) return "SETUP: " + setup;
-    const QByteArray session = RtspConnection::header(setup, "Session").split(';').value(0);
-    const QByteArray played = c.reply_to(rtsp_request("PLAY " + base, 3, "Session: " + session + "\r\n"));
-    if (!played.startsWith("RTSP/1.0 200")) return "PLAY: " + played;
+    if (!answered_ok(described)) return "DESCRIBE: " + described;
+    const QByteArray setup = c.reply_to(setup_request(base, 2, "RTP/AVP/TCP;unicast;interleaved=0-1"));
+    if (!answered_ok(setup)) return "SETUP: " + setup;
+    const QByteArray session = session_of(setup);
+    const QByteArray played = c.reply_to(session_request("PLAY", base, 3, session));
+    if (!answered_ok(played)) return "PLAY: " + played;
     if (!wait_until([&] { return c.video_frames(20) >= 20; })) return "no pictures";
     return session;
   };
@@ -261,9 +281,8 @@
   const bool played_on = wait_until([&] {
     if (!asked && newcomer.video_frames() >= newcomer_mid + 40) {
       // A keep-alive of its own, as a player sends one.
-      const QByteArray reply =
-          newcomer.reply_to(rtsp_request("GET_PARAMETER " + base, 4, "Session: " + session + "\r\n"));
-      EXPECT_TRUE(reply.startsWith("RTSP/1.0 200")) << reply.toStdString();
+      const QByteArray reply = newcomer.reply_to(session_request("GET_PARAMETER", base, 4, session));
+      EXPECT_TRUE(answered_ok(reply)) << reply.toStdString();
       asked = true;
     }
     return newcomer.video_frames(20) >= newcomer_mid + 150 && first.frames() >= first_before + 150 &&
